The tests say too little about the second, late look that a still window takes. Its return is tried with only one amount of free memory, far above the bound, so a late look that ignored the bound would pass. No test asks for everything to be returned between the two looks of a still spell, or lets the process grow there. The render thread's release is followed through a single spell. Please cover these cases, including both sides of the bound, so that a regression in the late look shows up. The existing checks must stay.

The late look is the part of `IdleMemoryReturn` that gives back what is let go of after the window has already gone still. The class describes two looks per still spell: one shortly after the last frame, and one `lateLookFactor` times as long after it. The late one is what a long session depends on, so its rules deserve checks as exact as those for the first look.

The present test `whatIsFreedAfterAReturnGoesBackAtTheLateLook` uses one amount. The first look returns 40 MiB and leaves 160 MiB resident. Then `freed` becomes 60 MiB, the late look runs, and the test expects two counts, two returns and 100 MiB resident. Since 60 MiB is far above `worthReturning`, which is 16 MiB, the result is the same whether the late look compares with the bound or returns whatever it finds.

I therefore give this test data rows. With `worthReturning - 1` bytes free, the late look must count, so `counts` is 2, but `returns` stays 1 and the resident size stays at 160 MiB. With exactly `worthReturning` free, `returns` becomes 2 and 144 MiB remain. The old 60 MiB case stays as a third row and still ends at 100 MiB. A late look without the bound would return in the first row and fail there.

The second half of that test sets 30 MiB free and goes through another still spell without growth, expecting no further count or return. I keep it for all three rows. In the row just under the bound it says something new: a late look that counted but returned nothing must not leave a count owed to the next late look. The class comment ties the extra count to a look that counted since the last late one, so `counts` must stay at 2 there as well.

The next gap concerns `returnAllAtNextLook`. Its contract is that the next look returns whatever lies free, however little, and it does not restrict that to the first look of a spell. The request can well arrive when the first look is over, for instance if the agent home is read slowly. I add a test that runs the first look with nothing free, then sets 1 MiB free, makes the request and runs the late look. It expects two counts and one return.

The single return is what proves the point in that test. The late look would count anyway, because the first look of the run counted, but 1 MiB is below the bound and would stay where it is without the request. Afterwards I set 1 MiB free again and run the first look of another spell. Both `counts` and `returns` must stay as they are, which shows that the late look used up the request.

Growth between the two looks is the other gap. The late look owes a count when an earlier look counted, and it also counts when the resident size stands `worthReturning` above the mark. To test the second reason alone, the first must be out of the way. So the new test runs a complete spell with nothing free, which ends at two counts, and then a first look that finds no growth and leaves `counts` at 2.

Only then does the resident size rise from 200 MiB to 216 MiB, with 16 MiB free. The late look must bring `counts` to 3 and `returns` to 1. If the late look relied only on the owed count, it would skip this one and `counts` would remain 2. I use the exact bound for the growth, because the header says the free bytes are counted while the size stands that far above the mark.

The renderer test stops after its first spell with `releases` at 1. That also holds if the release is asked for only once in the whole run, although new frames fill the render thread's copies again. I extend the test with one more frame and wait for `releases` to reach 2. No work may be queued on the workers before `afterRelease` is called, and exactly one look must be queued after it. That pins both the repeated request and the waiting in the second spell.

These cases need the late look run on its own, without another frame, because a frame would start a new spell. The present tests spell this out as a wait for one pending job followed by `runPending`. I put that pair into the fixture as `lateLook`, next to `frameThenLook`, which ends with the same two lines. I considered a flag on `frameThenLook`, but several cases change the allocator's state between the two looks, so one call covering both would get in the way. The helper keeps the same 10000 ms limit for the wait.

On timing, I use the 20 ms still delay that the late-look tests already have, which puts the late look 160 ms after the frame. The executor is manual, so the late look is merely queued when its timer fires, and the test can set `freed` or `resident` before it runs the queue. A delay between the steps therefore does not change what the late look reads. I leave out a case where a look is still queued when the next one is due, since how that is resolved still has to be checked in the implementation.

The resident size in the fixture is a `std::size_t`, while the test data carries `qulonglong`. I hold the amount given back in a `std::size_t` before comparing, so that `QCOMPARE` gets the same type on both sides. The comment at the top also needs a small correction: it names only the first look after start-up as the exception to the bound, whereas a look after a new request, even a late one, is an exception too.

@@ -1,7 +1,8 @@
 // Returning the memory the allocator holds freed once the main window goes still: only after its
 // frames stop, on the workers, counting the free bytes only after the resident size grew or, at the
 // late look, after a look that counted, and trimming only when enough lies free, except at the
-// first look after start-up, which gives back whatever lies free.
+// first look after start-up or after the program asks again, even a late one, which gives back
+// whatever lies free.
 #include "AppTestRegistry.hpp"
 
 #include "App/IdleMemoryReturn.hpp"
@@ -42,6 +43,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(workers->pendingCount(), 1u, 10000);
         workers->runPending();
     }
+    // The late look of a still spell whose first look has run, run on the workers.
+    void lateLook() {
+        QTRY_COMPARE_WITH_TIMEOUT(workers->pendingCount(), 1u, 10000);
+        workers->runPending();
+    }
     QQuickWindow window;
     IdleMemoryReturn* idleReturn = nullptr; // the window's child
     std::shared_ptr<ManualExecutor> workers = std::make_shared<ManualExecutor>();
@@ -110,6 +116,23 @@
         QCOMPARE(f.returns, returns + 1);
     }
 
+    // The program may ask again when the first look of a spell is over: the late look takes the
+    // request and returns what lies free, however little; the look after it keeps the bound.
+    void whatIsAskedForAfterTheFirstLookGoesBackAtTheLateLook() {
+        IdleReturnFixture f(20ms);
+        f.frameThenLook();
+        QCOMPARE(f.returns, 0);
+        f.freed = mib;
+        f.idleReturn->returnAllAtNextLook();
+        f.lateLook();
+        QCOMPARE(f.counts, 2);
+        QCOMPARE(f.returns, 1);
+        f.freed = mib;
+        f.frameThenLook();
+        QCOMPARE(f.counts, 2);
+        QCOMPARE(f.returns, 1);
+    }
+
     // Counting the free bytes walks the allocator's lists: a still window with a blinking caret
     // looks twice a second, so the count waits for the process to stand the bound above its size
     // after the last return; what the garbage collector frees later is counted by a later look.
@@ -136,29 +159,53 @@
         QCOMPARE(f.returns, 2);
     }
 
+    // The process can grow after the first look of a spell found no growth: the late look counts
+    // then too, though no look has counted since the late one before it.
+    void growthAfterTheFirstLookIsCountedAtTheLateLook() {
+        IdleReturnFixture f(20ms);
+        f.frameThenLook();
+        f.lateLook(); // counts after the first look's count; from here on none is owed
+        QCOMPARE(f.counts, 2);
+        f.freed = IdleMemoryReturn::worthReturning;
+        f.frameThenLook();
+        QCOMPARE(f.counts, 2);
+        f.resident += IdleMemoryReturn::worthReturning;
+        f.lateLook();
+        QCOMPARE(f.counts, 3);
+        QCOMPARE(f.returns, 1);
+    }
+
     // Opening a long session lets go of most of its memory only after the window went still (items
     // released late, the collector): the late look counts the free bytes even though the process
     // stands no higher than at the return of the first look, since freeing does not raise it.
+    void whatIsFreedAfterAReturnGoesBackAtTheLateLook_data() {
+        QTest::addColumn<qulonglong>("freed");
+        QTest::addColumn<int>("returns");
+        QTest::newRow("just under the bound") << qulonglong(IdleMemoryReturn::worthReturning - 1) << 1;
+        QTest::newRow("at the bound") << qulonglong(IdleMemoryReturn::worthReturning) << 2;
+        QTest::newRow("far above the bound") << qulonglong(60 * mib) << 2;
+    }
     void whatIsFreedAfterAReturnGoesBackAtTheLateLook() {
+        QFETCH(qulonglong, freed);
+        QFETCH(int, returns);
         IdleReturnFixture f(20ms);
         f.freed = 40 * mib;
         f.frameThenLook();
         QCOMPARE(f.returns, 1);
         QCOMPARE(f.resident, 160 * mib);
-        f.freed = 60 * mib; // let go of since, still resident
-        QTRY_COMPARE_WITH_TIMEOUT(f.workers->pendingCount(), 1u, 10000);
-        f.workers->runPending();
-        QCOMPARE(f.counts, 2);
-        QCOMPARE(f.returns, 2);
-        QCOMPARE(f.resident, 100 * mib);
+        f.freed = freed; // let go of since, still resident
+        f.lateLook();
+        QCOMPARE(f.counts, 2);
+        QCOMPARE(f.returns, returns);
+        const std::size_t givenBack = returns == 2 ? freed : 0;
+        QCOMPARE(f.resident, 160 * mib - givenBack);
         // The allocator keeps counting returned pages as free: a still spell with no growth since
         // must not count and return them again, neither at its first look nor at its late one.
         f.freed = 30 * mib;
         f.frameThenLook();
-        QTRY_COMPARE_WITH_TIMEOUT(f.workers->pendingCount(), 1u, 10000);
-        f.workers->runPending();
-        QCOMPARE(f.counts, 2);
-        QCOMPARE(f.returns, 2);
+        f.lateLook();
+        QCOMPARE(f.counts, 2);
+        QCOMPARE(f.returns, returns);
     }
 
     // The render thread keeps copies of the busiest frames' uploads for reuse: the first look of a
@@ -181,9 +228,15 @@
         f.workers->runPending();
         QCOMPARE(f.counts, 1);
         QCOMPARE(f.returns, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(f.workers->pendingCount(), 1u, 10000); // the late look
-        f.workers->runPending();
+        f.lateLook();
         QCOMPARE(releases, 1);
+        // New frames fill the copies again: the first look of the next spell asks and waits again.
+        emit f.window.afterAnimating();
+        QTRY_COMPARE_WITH_TIMEOUT(releases, 2, 10000);
+        QCOMPARE(f.workers->pendingCount(), 0u);
+        afterRelease();
+        QCOMPARE(f.workers->pendingCount(), 1u);
+        f.workers->runPending();
     }
 
     // A stream or a scroll draws frame after frame: each frame puts the look off again.
